A failed run of a picture generator can leave a cut-off picture under its final name, destroying the good one from the previous run. A write that only fails when the file is closed still counts as success. When libpng gives up, the whole process exits without saying which picture was at fault. A failed write should leave the earlier picture untouched and be reported with its cause. A picture that cannot be made should be reported by path and reason, still with exit code 1, and direct callers of PngFile should get an exception instead of an exit.

The weak point is what happens when something goes wrong between asking for a picture and having it in the output folder. The success path is fine, and the bytes of a successful picture should not change at all. What needs work is how WriteFile stores bytes, how PngFile reports a libpng error, and how WritePictures passes either one on.

WriteFile opens the target itself with std::ios::trunc. From that moment the picture of the previous run is gone, whatever happens next. If the write then fails halfway, the folder holds a shortened .bmp, .ico or .png with a fresh timestamp. These files feed a resource compiler at build time, so a build that goes by timestamps probably takes such a file as up to date on its next run.

The result of WriteFile is also checked too early. It converts the stream to bool straight after out.write, while the ofstream may still hold bytes in its buffer. Those bytes go out when the destructor closes the file, and by then the return value is already settled. Take a 70-byte bitmap on a full disk: all 70 bytes can fit in the buffer, write succeeds, the function returns true, and the flush in the destructor fails with nobody looking. WritePictures then returns 0 although the file is empty.

The PNG side has a different problem. On a libpng error, PngFile prints "pictures: PNG encoding failed" and calls std::exit(1). The text contains neither the generator's name nor the picture's path, and a generator may make many pictures in one run. WritePictures knows both, but control never gets back to it. Exiting from inside a function that returns a vector also takes the decision away from any code that calls PngFile directly.

For storing, I write to a temporary file beside the target, named path plus ".part", and rename it over the target once it is complete. It has to be in the same folder, because a rename across file systems can fail. The stream is closed explicitly before its state is tested, so a failed flush sets the failure bit in time. On the full disk above, the new code sees the failed close, removes the .part file, and reports that it cannot store 70 bytes. The earlier bitmap is still there with its old content.

Writing first and deleting the target on failure would be simpler, but it loses the good picture, which is half of the complaint. Collecting every picture in memory before writing any of them would go further than needed. It would also break the documented order, in which files are made and written one after another and the later ones are not made after a failure. So files finished before the failure still stay in the folder, as the comment in WritePictures already says.

The cleanup needs a little care. If the .part file cannot be opened, the function returns at once and removes nothing, because whatever has that name was not created by this call. A missing folder ends up in this branch, so it is still not created and WriteFile still returns false. If the rename fails, for example because a folder has the target's name, the .part file is removed and the system's message goes into the reason.

Replacing by rename has one side effect. The target becomes a new file, so a symbolic link at that path is replaced instead of followed. On POSIX systems, a write-protected picture in a writable folder can now be replaced as well, where opening it used to fail. For generated build output I find that acceptable. A process killed in the middle can leave a .part file behind, but the next run truncates and reuses it.

WriteFile keeps its signature and its bool, since the header declares it and other generators may call it. The reason therefore comes from a helper in the unnamed namespace that returns an empty string on success. WriteFile reduces that string to a bool, and WritePictures prints it. The existing "cannot write" line keeps its wording and gains the cause after a colon.

For PNG errors I let PngFile throw std::runtime_error. Its signature returns the bytes, so an empty vector would be the only other way to signal failure, and a careless caller would write that out as a picture. WritePictures catches std::exception around file.bytes(), prints the program, the path and the reason, and returns 1, the same code the process ends with today. An exception that a generator's own function throws gets the same treatment instead of escaping from WritePictures. A direct caller that catches nothing now terminates on an encoding failure, and that is the intended difference.

Throwing makes the setjmp code more delicate than exiting does. After a longjmp, locals of the function that called setjmp have indeterminate values if they were changed in between, and the bytes vector is exactly such a local. Today that is harmless, because nothing looks at it after the jump. With a throw, its destructor would run. I therefore move the libpng calls into an inner function that has no objects with destructors of its own, while PngFile owns the vector and the reason. The inner function also frees the libpng structures on the error path, which matters now that the process may go on.

The reason itself comes from libpng. Its default handler prints the text to stderr and keeps no copy for us, so I register a handler that copies the text and then jumps. It copies into a fixed char array, because an error may be caused by a lack of memory. Both creation calls can return null, and png_jmpbuf on a null pointer would crash before any message, so that case now fails with a reason too. WriteToVector needs the matching care: its insert can throw, and an exception should not travel through libpng's C frames. It notes the failure, leaves the catch block, and only then calls png_error, because jumping out of a handler is not safe.

As an example, take a generator called icons that asks for out/empty.png with a width of 0. libpng rejects that header with the text "Invalid IHDR data". Under the present lines, the encoder's own final message is "pictures: PNG encoding failed", without a path. Under the new ones, the final line is "icons: cannot make out/empty.png: PNG encoding failed: Invalid IHDR data", WritePictures returns 1, and an older out/empty.png keeps its content because no write has started.

Tests should pin down the results a caller relies on. A second WriteFile to the same path should replace the content and leave no .part file. Writing into a missing folder should return false, and so should writing to a path where a folder stands, again with no .part file left behind. PngFile with a width of 0 should throw, and WritePictures should return 1 for a picture whose function throws, without asking for the next one. A successful PNG is still produced by the same sequence of libpng writing calls, so I expect its bytes to be unchanged.

@@ -3,15 +3,20 @@
  * RGBA from the top row; the BMP and icon writers reorder them to blue first and bottom row first,
  * while PNG takes them as they are. The icon writer picks PNG or a bitmap with a mask by size,
  * then puts a directory in front of the images. WritePictures drives a generator, asking for the
- * bytes of one file at a time.
+ * bytes of one file at a time. A file is written under a temporary name and renamed once it is
+ * complete, so a failed write leaves the earlier picture as it was. A picture that cannot be
+ * encoded throws, and WritePictures reports it by its path.
  */
 #include "picture_files.h"
 
 #include <png.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace pictures {
 namespace {
@@ -20,11 +25,45 @@
 // png_set_write_fn registered.
 void WriteToVector(png_structp png, png_bytep data, png_size_t length) {
   auto* target = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  target->insert(target->end(), data, data + length);
+  // An exception must not pass through libpng's C frames, and png_error must not jump out of a
+  // catch block. So the failure is noted first and raised afterwards.
+  bool stored = true;
+  try {
+    target->insert(target->end(), data, data + length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "no memory for the encoded bytes");
 }
 
 size_t At(int x, int y, int width) {
   return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// Puts `bytes` at `path` and returns an empty text, or else what went wrong. The bytes go to a
+// temporary file beside the target first. Only the rename of the complete file touches the
+// target, so after a failure it still has its earlier content.
+std::string StoreFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const std::string part = path + ".part";
+  // A folder that does not exist is not created: the open fails.
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  if (!out) return "cannot open " + part;
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // The stream may still hold bytes in its buffer. Closing pushes them out, so its state tells
+  // only afterwards whether all of them arrived.
+  out.close();
+  std::string problem;
+  std::error_code error;
+  if (out) {
+    std::filesystem::rename(part, path, error);
+    if (!error) return {};
+    problem = "cannot rename " + part + ": " + error.message();
+  } else {
+    problem = "cannot store " + std::to_string(bytes.size()) + " bytes";
+  }
+  std::filesystem::remove(part, error);
+  return problem;
 }
 
 }  // namespace
@@ -83,15 +122,38 @@
   return BmpFile({.width = width, .height = height, .bits = 24}, {}, rows);
 }
 
-std::vector<uint8_t> PngFile(int width, int height, bool alpha, const std::vector<uint8_t>& pixels) {
-  std::vector<uint8_t> bytes;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+namespace {
+
+// Why an encoding failed. The text is a fixed array because the cause can be a lack of memory;
+// it starts with the one failure that StopPng may not get to describe.
+struct PngReason {
+  char text[160] = "libpng could not be set up";
+};
+
+// Stands in for libpng's own error handler, which only prints the message. libpng does not expect
+// an error handler to return, so this one jumps to the setjmp in EncodePng.
+[[noreturn]] void StopPng(png_structp png, png_const_charp message) {
+  auto* reason = static_cast<PngReason*>(png_get_error_ptr(png));
+  std::snprintf(reason->text, sizeof(reason->text), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Appends the encoded file to `bytes`. Returns false on failure, with the cause in `reason`.
+// Both belong to the caller: locals of this function that change after setjmp have no reliable
+// value once libpng has jumped back, and a vector among them could not be destroyed safely.
+bool EncodePng(int width, int height, bool alpha, const std::vector<uint8_t>& pixels,
+               std::vector<uint8_t>& bytes, PngReason& reason) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, StopPng, nullptr);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
   // libpng reports an error by jumping back here, so this must be set before the writing calls
-  // below. The program ends, and no caller gets half a file.
+  // below.
   if (setjmp(png_jmpbuf(png))) {
-    std::fprintf(stderr, "pictures: PNG encoding failed\n");
-    std::exit(1);
+    png_destroy_write_struct(&png, &info);
+    return false;
   }
   png_set_write_fn(png, &bytes, WriteToVector, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -103,6 +165,17 @@
     png_write_row(png, const_cast<png_bytep>(pixels.data() + stride * static_cast<size_t>(y)));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+}  // namespace
+
+// Throws std::runtime_error when libpng gives up, so that no caller gets half a file.
+std::vector<uint8_t> PngFile(int width, int height, bool alpha, const std::vector<uint8_t>& pixels) {
+  std::vector<uint8_t> bytes;
+  PngReason reason;
+  if (!EncodePng(width, height, alpha, pixels, bytes, reason))
+    throw std::runtime_error(std::string("PNG encoding failed: ") + reason.text);
   return bytes;
 }
 
@@ -179,12 +252,8 @@
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  // A folder that does not exist is not created: the open fails, the write does nothing and the
-  // result is false.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // Callers learn only whether it worked; WritePictures prints the cause as well.
+  return StoreFile(path, bytes).empty();
 }
 
 int WritePictures(int argc, char** argv, const char* program,
@@ -193,13 +262,22 @@
     std::fprintf(stderr, "usage: %s <output folder>\n", program);
     return 2;
   }
-  // Files written before a failure stay in the folder.
+  // Files written before a failure stay in the folder. The one that fails keeps the content it had
+  // before the run, if there was any.
   for (const PictureFile& file : files) {
     const std::string path = std::string(argv[1]) + "/" + file.name;
-    if (!WriteFile(path, file.bytes())) {
-      std::fprintf(stderr, "%s: cannot write %s\n", program, path.c_str());
+    std::vector<uint8_t> bytes;
+    try {
+      bytes = file.bytes();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s: cannot make %s: %s\n", program, path.c_str(), error.what());
       return 1;
     }
+    const std::string problem = StoreFile(path, bytes);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "%s: cannot write %s: %s\n", program, path.c_str(), problem.c_str());
+      return 1;
+    }
   }
   return 0;
 }
